The settings benchmarks time only the loading of the settings file. Saving writes the whole map again, so a writer whose cost grows faster than the file would go unnoticed. Please measure saving as well, for the big drug library and for the map with very many members, at the same counts as loading and with the same linear complexity fit. A save that fails must mark the benchmark as failed, not yield a timing. Also, when the settings file cannot be prepared, HOME currently stays pointed at a deleted temporary folder; it should be restored then too.

The benchmarks here guard one property: the work on the settings file stays linear in its size. The header comment promises this for loading only, and the `load` helper calls no settings function but `load_settings()` in its timed loop. `save_settings` writes the whole map each time, so its cost also depends on how large the library or the member count is. If serialising a large object became quadratic, these benchmarks would still look level.

I want saving to be measured on the same two shapes and at the same counts as loading: 1250 to 20000 for the library and 12500 to 200000 for the many members. With equal ranges and the same `benchmark::oN` fit, a load row and a save row for one count can be compared directly. The new benchmarks are `BM_SaveSettingsLibrary` and `BM_SaveSettingsManyMembers`, and the existing names stay, so anyone who filters by them still gets the loading runs.

The timed call could be `settings_json_bytes`, which needs no file and would give quieter numbers. I prefer `save_settings`, because it is the operation that the program performs, just as the loading side times `load_settings` with its file access included. The price is a file write in each iteration. That adds a cost which may weigh on the smaller counts, but the wide range should still let a faster than linear writer stand out.

The map to save should be what the program would hold, so the `save` helper writes the input file, calls `load_settings()` once before the loop, and saves that result repeatedly. This keeps parsing out of the timed part. It also means that the map carries the merged defaults, as it does in real use. `save_settings` takes a `const Json &`, so every iteration saves the same content over the same file.

The byte rate needs care. `load` reports `bytes.size()`, which is right for reading, but the saved file has a different size: the defaults are merged in and the writer indents by two spaces. For instance, the input `{"a":1}` is 7 bytes, while the writer's form of that object alone, before any defaults, is 12 bytes with its two line breaks, two spaces of indent and the blank after the colon. So `save` takes the size from `settings_json_bytes(map)`, computed after the loop, where it costs no measured time.

Both helpers need a temporary home folder with a settings file in it, and the present setup inside `load` has a flaw that I do not want to copy. It stores `old_home`, points `HOME` at the `QTemporaryDir`, and restores the variable only after the loop. Suppose `HOME` is `/home/u` and the file cannot be opened. The present code calls `SkipWithError` and returns, the `QTemporaryDir` removes its folder, and `HOME` still names that removed folder. The next benchmark then reads this stale path as its own `old_home` and faithfully restores it. With the new code the same failure ends with `HOME` back at `/home/u`.

A small struct, `SettingsHome`, solves this for both helpers: its constructor redirects `HOME` and writes the file, and its destructor puts the old value back. The order of events matters here. `old_home` is a member with an initialiser, so it is read before the constructor body changes the variable. The destructor body runs before the members are destroyed, so `HOME` is restored before the folder disappears. The `QFile` is local to the constructor and is closed when the constructor ends, which makes the explicit `close()` unnecessary.

The constructor also takes the `benchmark::State`, so that the failure message "cannot write the settings file" exists once. A `SkipWithError` before a ranged-for loop makes the loop run zero iterations, so the helpers need no early return of their own. In that case `save` still calls `load_settings()` once and computes a size, which is harmless. A failure inside the loop is different: the library requires an explicit exit there. When `save_settings(map).ok()` is false, `save` therefore reports "cannot save the settings file" and breaks. `Status` is `[[nodiscard]]`, so the result has to be looked at anyway.

No unit test fits this well, since the benchmarks are the check themselves. A run should list four families, each with its complexity rows, and the time per item on the saving side should stay roughly level as the count grows. The failure path can be checked by hand by making the temporary location unwritable: the benchmarks should then report the error rather than a time. The header comment must mention saving too, because it would otherwise describe only half of what is measured.

@@ -1,6 +1,6 @@
-// Loading the settings file: linear in its size, whether the bytes are a big
-// drug library or a map with very many members (the arguments multiply the
-// count; the time per item should stay level).
+// Loading the settings file and saving the loaded map: linear in the size of the
+// file, whether its bytes are a big drug library or a map with very many members
+// (the arguments multiply the count; the time per item should stay level).
 #include "settings/settings_store.h"
 
 #include <QByteArray>
@@ -41,24 +41,47 @@
     return QByteArray::fromStdString(text + "}}");
 }
 
+// A home folder of its own with `bytes` as the settings file, for as long as the
+// object lives; the benchmark is skipped when the file cannot be written.
+struct SettingsHome
+{
+    SettingsHome(benchmark::State &state, const QByteArray &bytes)
+    {
+        qputenv("HOME", folder.path().toLocal8Bit());
+        QFile file(settings_path());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            state.SkipWithError("cannot write the settings file");
+    }
+    ~SettingsHome() { qputenv("HOME", old_home); }
+
+    QTemporaryDir folder;
+    const QByteArray old_home = qgetenv("HOME");
+};
+
 // Loads `bytes` as the settings file of a home folder of its own.
 void load(benchmark::State &state, const QByteArray &bytes)
 {
-    QTemporaryDir home;
-    const QByteArray old_home = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    QFile file(settings_path());
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        state.SkipWithError("cannot write the settings file");
-        return;
-    }
-    file.close();
+    const SettingsHome home(state, bytes);
     for (auto _ : state) {
         const Json map = load_settings();
         benchmark::DoNotOptimize(map.size());
     }
-    qputenv("HOME", old_home);
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetComplexityN(state.range(0));
+}
+
+// Saves the map that loading `bytes` gives, over the same file every time.
+void save(benchmark::State &state, const QByteArray &bytes)
+{
+    const SettingsHome home(state, bytes);
+    const Json map = load_settings();
+    for (auto _ : state) {
+        if (!save_settings(map).ok()) {
+            state.SkipWithError("cannot save the settings file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * settings_json_bytes(map).size());
     state.SetComplexityN(state.range(0));
 }
 
@@ -67,6 +90,16 @@
     load(state, settings_with_library(int(state.range(0))));
 }
 BENCHMARK(BM_LoadSettingsLibrary)
+    ->RangeMultiplier(4)
+    ->Range(1250, 20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_SaveSettingsLibrary(benchmark::State &state)
+{
+    save(state, settings_with_library(int(state.range(0))));
+}
+BENCHMARK(BM_SaveSettingsLibrary)
     ->RangeMultiplier(4)
     ->Range(1250, 20000)
     ->Unit(benchmark::kMillisecond)
@@ -82,4 +115,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_SaveSettingsManyMembers(benchmark::State &state)
+{
+    save(state, settings_with_unknown_members(int(state.range(0))));
+}
+BENCHMARK(BM_SaveSettingsManyMembers)
+    ->RangeMultiplier(4)
+    ->Range(12500, 200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
